The renderer test for night, lamps and rain is one long sequence: each stage inherits the lights the previous stage left in the scene, and a failure does not say which effect is broken. Its rain comment promises streaks, but the effect is set to draw none, so streaks are never checked. OpenGL ES is only compared on the plain daylight scene. We want night, street lamp, headlamps, wet ground and rain streaks each tested from a fresh scene, including that switching an effect off undoes it, and the lamp, headlamp and wet-ground checks repeated under OpenGL ES. Existing expectations and thresholds must stay.

NightLampsAndRain puts four subjects into one test body. It draws the day, switches the sun off, adds a point light, switches that off, adds two spot lights, switches the sun on again and finally adds rain. Each comparison is sound in itself, but the scene behind it is whatever the earlier stages left. When a check fails, the test name only says that something about light or weather went wrong.

The rain stage shows the cost most clearly. It calls lamp.set_active(false) a second time, although the lamp has been off since before the headlamps were added. The headlamps, on the other hand, are never switched off, so the wet picture is drawn with two spot lights that the day picture did not have.

That does not falsify the present reading, and I can work out why. The spots hang 4 m up, aim straight down and have a spot_angle of 40 degrees, so each cone has a radius of about 1.5 m on the ground. The nearer one stands at x = 4.5, while the grass is read at x = -3. The reading is safe only because of that geometry, and a reader should not have to do trigonometry to trust a rain test.

The comment above the rain stage is also wrong. It speaks of streaks over the picture and a darker wet ground, but the effect is created with streaks = 0. That setting is right for the ground reading, since a streak crossing the sampled pixel would disturb it. The consequence is that half of what the comment describes has no check at all.

The OpenGL ES test has a similar gap. It compares one daylight frame across the two contexts and then looks for the red box. Lamps, spot lights and wet materials probably compile to shader variants of their own, and a plain day would not exercise those in the ES context. A fault confined to them would go unnoticed there.

My plan is to give each effect its own TEST_F. GoogleTest constructs the fixture, with a new world, window and renderer, for every test, so each one starts from the plain sunlit town. The first lines of the existing test, which compare the mean luminance of night and day, become the night test, and the other stages move into tests of their own.

I could simply cut the body at its comments and paste the lamp and headlamp set-up wherever it is needed. The ES test needs the same set-up and the same comparisons, however, so every number would then exist twice and could drift apart. I therefore put the set-up into the fixture as add_street_lamp, add_headlamps and add_rain, and pair them with expect_lamp_pool, expect_headlamp_cones and expect_wet_ground. Both contexts are then held to the same positions and thresholds.

Another option is to compare whole GL and ES frames for every condition with difference, as the daylight test does. A mean over all pixels is weak for a small pool of light, because a missing cone could disappear in the average. Reading the ground inside and outside the light says directly what has to be true, so I prefer that for the ES cases and leave the daylight comparison as it is.

Nearly all of these checks ask what a frame shows at a world point. Two small fixture functions express that: seen returns the colour there, and brightness returns its luminance. I also use seen in the box, hiding, camera and scaled-view checks I touch, where it replaces the nested at and projected calls. It performs exactly those calls, so the same pixel is tested as before.

The old expectations carry over unchanged. The ground under the lamp must still be more than 0.1 brighter than at night, and the distant point must still agree within 0.02. If the grass has a luminance of 0.40 by day, the wet reading must be below 0.32 under the present lines, and it must be below 0.32 under the new ones. What differs is the scene: the wet frame now contains only the sun, the town and the rain.

The new checks mostly cover the way back. Bringing the sun back must restore the day picture to within a mean difference of 0.01. Switching off the street lamp or the headlamps must return the ground beneath them to its night brightness within 0.02, and deactivating the rain must let the grass dry to its day value. The lamp case matters most, because its light is baked into the static ground and stale baked light would show up there. For the headlamps I hang both under one parent object, so that a single set_active call switches the pair.

For wet ground I add one more reading, on the red box. Its material does not set wettable, and material.h states that the default of 0 means the surface stays as it is in rain. The box must therefore keep its day brightness within 0.02 while the grass darkens. This separates a wetness effect from a general dimming of the picture, which the present check would accept.

The streak test draws once with 1400 streaks, which is RainEffect's own default, then sets streaks to 0 on the same effect and draws again. Wetness is the same in both frames, so only the streaks can account for a difference. Today the value is always 0 and no frame ever contains a streak. I require just that the difference is above zero, because streaks are thin at 320 by 180 and I have no grounds for a larger figure.

For ES I move the replacement of renderer and window into switch_to_gles, keeping its order: the old renderer goes before the window whose context it uses. The daylight comparison calls it, and so does a new test that checks wet ground, the street lamp and the headlamps in turn. That test does run in sequence, but it switches each effect off before the next one starts, and the separate tests already identify the effect on desktop GL. The name NightLampsAndRain disappears, so any test filter that uses it would need the new names.

@@ -1,7 +1,8 @@
 // The renderer on a small fixture scene of known geometry, in a real GL
 // context (SDL's offscreen driver): what it draws where the camera maths
-// says, what hiding and camera switches do, night, lamps, rain, and the
-// same picture through OpenGL ES.
+// says, what hiding and camera switches do, night, lamps and rain (each on
+// its own, and gone again when switched off), and the same picture, lamps
+// and wet ground through OpenGL ES.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,66 @@
             make_view(camera->get<Camera>(), camera->transform().world_matrix(), kWidth, kHeight);
         return *project_to_pixels(v, p);
     }
+    // What a frame shows at a world point, and how bright it is there.
+    Color seen(const test::Frame& f, const Vec3& p) const { return f.at(projected(p)); }
+    float brightness(const test::Frame& f, const Vec3& p) const { return luminance(seen(f, p)); }
+
+    // A street lamp over the ground, 4 m to the left of the red box: baked
+    // into the static ground, it lights the ground under it.
+    SceneObject& add_street_lamp() {
+        auto& lamp = world_.scene().create("Lamp");
+        lamp.transform().set_position({-4, 3, 0});
+        auto& light = lamp.add<Light>();
+        light.type = LightType::Point;
+        light.range = 8;
+        light.intensity = 1.5f;
+        return lamp;
+    }
+    void expect_lamp_pool(const test::Frame& night, const test::Frame& lit) const {
+        const Vec3 under{-4, 0, 0}, away{-14, 0, 8};
+        EXPECT_GT(brightness(lit, under), brightness(night, under) + 0.1f);
+        EXPECT_NEAR(brightness(lit, away), brightness(night, away), 0.02f);
+    }
+
+    // A pair of headlamps aimed down (drawn as one, per pixel): their cone
+    // lights the ground under them and nothing beside it.
+    SceneObject& add_headlamps() {
+        auto& car = world_.scene().create("Car");
+        for (float side : {-0.5f, 0.5f}) {
+            auto& head = car.create_child("Headlamp");
+            head.transform().set_position({5 + side, 4, -3});
+            head.transform().set_euler_angles({90, 0, 0});
+            auto& spot = head.add<Light>();
+            spot.type = LightType::Spot;
+            spot.range = 10;
+            spot.spot_angle = 40;
+        }
+        return car;
+    }
+    void expect_headlamp_cones(const test::Frame& night, const test::Frame& spotlit) const {
+        const Vec3 cone{5, 0, -3}, beside{-4, 0, -3};
+        EXPECT_GT(brightness(spotlit, cone), brightness(night, cone) + 0.1f);
+        EXPECT_NEAR(brightness(spotlit, beside), brightness(night, beside), 0.02f);
+    }
+
+    // Rain; without streaks nothing crosses the pixels that are read.
+    SceneObject& add_rain(int streaks) {
+        auto& rain = world_.scene().create("Rain");
+        rain.add<RainEffect>().streaks = streaks;
+        return rain;
+    }
+    void expect_wet_ground(const test::Frame& day, const test::Frame& wet) const {
+        const Vec3 grass{-3, 0, -4};
+        EXPECT_LT(brightness(wet, grass), brightness(day, grass) * 0.8f);
+    }
+
+    // The same world from here on through an OpenGL ES context.
+    void switch_to_gles() {
+        renderer_.reset();
+        window_.reset();
+        window_ = test::open_test_window(kWidth, kHeight, true);
+        renderer_ = std::make_unique<gl::Renderer>(true);
+    }
 
     World world_;
     std::unique_ptr<SdlWindow> window_;
@@ -100,8 +161,8 @@
 
 TEST_F(RendererTest, DrawsWhereTheCameraMathsSays) {
     test::Frame f = draw();
-    EXPECT_TRUE(reddish(f.at(projected({0, 0.5f, 0}))));
-    EXPECT_TRUE(bluish(f.at(projected({3, 0.5f, 0}))));
+    EXPECT_TRUE(reddish(seen(f, {0, 0.5f, 0})));
+    EXPECT_TRUE(bluish(seen(f, {3, 0.5f, 0})));
     // The red box's front face, corner by corner: a few pixels inside is
     // red, a few pixels outside is not.
     for (Vec3 corner : {Vec3{-0.5f, 1, -0.5f}, Vec3{0.5f, 1, -0.5f}}) {
@@ -150,9 +211,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.show(false);
-        EXPECT_FALSE(c.looks(draw().at(projected(c.at))));
+        EXPECT_FALSE(c.looks(seen(draw(), c.at)));
         c.show(true);
-        EXPECT_TRUE(c.looks(draw().at(projected(c.at))));
+        EXPECT_TRUE(c.looks(seen(draw(), c.at)));
     }
 }
 
@@ -172,56 +233,61 @@
     // No live camera (a pause takes the chase camera away): the last view stays.
     camera->get<Camera>().set_enabled(false);
     red->transform().set_position({0, 0.5f, 1});
-    EXPECT_TRUE(reddish(draw().at(projected({0, 0.5f, 1}))));
+    EXPECT_TRUE(reddish(seen(draw(), {0, 0.5f, 1})));
     // A scene that never had one is black.
     world_.scenes().register_scene("Empty", [](Scene&) {});
     ASSERT_TRUE(world_.load_immediately("Empty"));
     EXPECT_LT(draw().mean_luminance(), 0.01f);
 }
 
-TEST_F(RendererTest, NightLampsAndRain) {
+TEST_F(RendererTest, NightIsDarkerUntilTheSunIsBack) {
     const test::Frame day = draw();
     sun->set_active(false);
     const test::Frame night = draw();
     EXPECT_LT(night.mean_luminance(), day.mean_luminance() * 0.8f);
-
-    // A street lamp over the ground, 4 m to the left of the red box: baked
-    // into the static ground, it lights the ground under it.
-    auto& lamp = world_.scene().create("Lamp");
-    lamp.transform().set_position({-4, 3, 0});
-    auto& light = lamp.add<Light>();
-    light.type = LightType::Point;
-    light.range = 8;
-    light.intensity = 1.5f;
-    const test::Frame lit = draw();
-    const Vec2 under = projected({-4, 0, 0}), away = projected({-14, 0, 8});
-    EXPECT_GT(luminance(lit.at(under)), luminance(night.at(under)) + 0.1f);
-    EXPECT_NEAR(luminance(lit.at(away)), luminance(night.at(away)), 0.02f);
-
-    // A pair of headlamps aimed down (drawn as one, per pixel): their cone
-    // lights the ground under them and nothing beside it.
+    sun->set_active(true);
+    EXPECT_LT(day.difference(draw()), 0.01f);
+}
+
+TEST_F(RendererTest, AStreetLampLightsTheGroundUnderIt) {
+    sun->set_active(false);
+    const test::Frame night = draw();
+    auto& lamp = add_street_lamp();
+    expect_lamp_pool(night, draw());
+    // Switched off, its baked light leaves the ground again.
     lamp.set_active(false);
-    for (float side : {-0.5f, 0.5f}) {
-        auto& head = world_.scene().create("Headlamp");
-        head.transform().set_position({5 + side, 4, -3});
-        head.transform().set_euler_angles({90, 0, 0});
-        auto& spot = head.add<Light>();
-        spot.type = LightType::Spot;
-        spot.range = 10;
-        spot.spot_angle = 40;
-    }
-    const test::Frame spotlit = draw();
-    const Vec2 cone = projected({5, 0, -3}), beside = projected({-4, 0, -3});
-    EXPECT_GT(luminance(spotlit.at(cone)), luminance(night.at(cone)) + 0.1f);
-    EXPECT_NEAR(luminance(spotlit.at(beside)), luminance(night.at(beside)), 0.02f);
-
-    // Rain: streaks over the picture and a darker wet ground.
-    sun->set_active(true);
-    lamp.set_active(false);
-    world_.scene().create("Rain").add<RainEffect>().streaks = 0;
+    const Vec3 under{-4, 0, 0};
+    EXPECT_NEAR(brightness(draw(), under), brightness(night, under), 0.02f);
+}
+
+TEST_F(RendererTest, HeadlampsLightTheGroundInTheirCone) {
+    sun->set_active(false);
+    const test::Frame night = draw();
+    auto& car = add_headlamps();
+    expect_headlamp_cones(night, draw());
+    car.set_active(false);
+    const Vec3 cone{5, 0, -3};
+    EXPECT_NEAR(brightness(draw(), cone), brightness(night, cone), 0.02f);
+}
+
+TEST_F(RendererTest, RainDarkensOnlyWhatIsWettable) {
+    const test::Frame day = draw();
+    auto& rain = add_rain(0);
     const test::Frame wet = draw();
-    const Vec2 grass = projected({-3, 0, -4});
-    EXPECT_LT(luminance(wet.at(grass)), luminance(day.at(grass)) * 0.8f);
+    expect_wet_ground(day, wet);
+    // The red box's material is not wettable: it stays as it was.
+    const Vec3 box{0, 0.5f, 0}, grass{-3, 0, -4};
+    EXPECT_NEAR(brightness(wet, box), brightness(day, box), 0.02f);
+    rain.set_active(false);
+    EXPECT_NEAR(brightness(draw(), grass), brightness(day, grass), 0.02f);
+}
+
+TEST_F(RendererTest, RainStreaksFallOverThePicture) {
+    auto& rain = add_rain(1400);
+    const test::Frame streaked = draw();
+    // As wet as before, but without a drop in the air.
+    rain.get<RainEffect>().streaks = 0;
+    EXPECT_GT(streaked.difference(draw()), 0.0f);
 }
 
 TEST_F(RendererTest, AViewBelowTheWindowsResolutionShowsTheSameScene) {
@@ -230,20 +296,33 @@
     renderer_->draw(world_, scaled.begin({0, 0, kWidth, kHeight}, 0.5f));
     scaled.end({0, 0, kWidth, kHeight});
     const test::Frame half = test::read_frame(kWidth, kHeight);
-    EXPECT_TRUE(reddish(half.at(projected({0, 0.5f, 0}))));
-    EXPECT_TRUE(bluish(half.at(projected({3, 0.5f, 0}))));
+    EXPECT_TRUE(reddish(seen(half, {0, 0.5f, 0})));
+    EXPECT_TRUE(bluish(seen(half, {3, 0.5f, 0})));
     EXPECT_LT(full.difference(half), 0.03f);
 }
 
 TEST_F(RendererTest, OpenGlEsDrawsTheSamePicture) {
     const test::Frame gl = draw();
-    renderer_.reset();
-    window_.reset();
-    window_ = test::open_test_window(kWidth, kHeight, true);
-    renderer_ = std::make_unique<gl::Renderer>(true);
+    switch_to_gles();
     const test::Frame es = draw();
     EXPECT_LT(gl.difference(es), 0.01f);
-    EXPECT_TRUE(reddish(es.at(projected({0, 0.5f, 0}))));
+    EXPECT_TRUE(reddish(seen(es, {0, 0.5f, 0})));
+}
+
+TEST_F(RendererTest, OpenGlEsDrawsLampsAndWetGroundToo) {
+    switch_to_gles();
+    const test::Frame day = draw();
+    auto& rain = add_rain(0);
+    expect_wet_ground(day, draw());
+    rain.set_active(false);
+
+    sun->set_active(false);
+    const test::Frame night = draw();
+    auto& lamp = add_street_lamp();
+    expect_lamp_pool(night, draw());
+    lamp.set_active(false);
+    add_headlamps();
+    expect_headlamp_cones(night, draw());
 }
 
 }  // namespace
